The kinds tests select a part through the chart's message while its own kind is shown only for Electrical, which has a single part, and never check that the kind stays chosen. Cover a kind with two parts too, so that a lost choice or a wrong current part is noticed.

The end of aPartOfAnotherKindBringsAllBack chooses Electrical with clickKind(3), sends WM_SELECT_ROW with row 3 and compares only rowsText() with "*EL-4". EL-4 is the one part shown there, and choosing the kind has probably made it current already. The message therefore has nothing visible to do, and a frame that ignored it would most likely pass. The check also says nothing about which kind is marked in the list at the left.

Fastener is the better kind for this, because it has two parts, FA-1 in row 0 and FA-3 in row 2, with a Bearing part between them. After clickKind(1) the current part is FA-1, so sending row 2 has to move the star: rowsText() must give "FA-1, *FA-3" and kindsText() must still mark Fastener. A frame that selected the first visible row instead would give "*FA-1, FA-3" and fail here, while under Electrical it would still give "*EL-4" and pass. Sending row 0 afterwards checks the opposite direction.

I put this in a test function of its own, since the existing one is named for the opposite case, where a part of another kind brings all kinds back. The Electrical step stays where it is and gains a comparison of kindsText() with "All kinds 全部, Fastener, Bearing, *Electrical", so it also notices when the choice is lost while the row text happens to be right.

One more step belongs to the same behaviour. With FA-3 selected by the message, going back to all kinds should keep it current, which gives "FA-1, BE-2, *FA-3, EL-4". I use FA-3 for this because FA-1 is the first row, and a reset to that row would look the same as keeping it. The new function uses the same message and helpers as the existing steps, and it only needs its declaration among the private slots so that QtTest runs it.

@@ -40,6 +40,7 @@
     void showsTheParts();
     void aClickShowsTheKind();
     void aPartOfAnotherKindBringsAllBack();
+    void aPartOfTheKindLeavesItChosen();
     void theKindsFollowTheBook();
 
     void theDividerIsDragged();
@@ -203,7 +204,24 @@
     QCOMPARE(rowsText(), QString("FA-1, BE-2, FA-3, *EL-4"));
     clickKind(3);
     m_frame->SendMessage(WM_SELECT_ROW, 3);
+    QCOMPARE(kindsText(), QString("All kinds 全部, Fastener, Bearing, *Electrical"));
     QCOMPARE(rowsText(), QString("*EL-4"));
+}
+
+void tst_PartsbookKinds::aPartOfTheKindLeavesItChosen()
+{
+    clickKind(1);
+    // Row 2 is FA-3, the second Fastener part, so the kind stays and the current part changes.
+    m_frame->SendMessage(WM_SELECT_ROW, 2);
+    QCOMPARE(kindsText(), QString("All kinds 全部, *Fastener, Bearing, Electrical"));
+    QCOMPARE(rowsText(), QString("FA-1, *FA-3"));
+    m_frame->SendMessage(WM_SELECT_ROW, 0);
+    QCOMPARE(kindsText(), QString("All kinds 全部, *Fastener, Bearing, Electrical"));
+    QCOMPARE(rowsText(), QString("*FA-1, FA-3"));
+    // A part that was selected in this way stays current when all kinds are shown again.
+    m_frame->SendMessage(WM_SELECT_ROW, 2);
+    clickKind(0);
+    QCOMPARE(rowsText(), QString("FA-1, BE-2, *FA-3, EL-4"));
 }
 
 void tst_PartsbookKinds::theKindsFollowTheBook()
